The grading lookup tests never look at pixel values, so a table with stray contents for settings without curves would pass. Cover modes 0, 1 and 2: such settings must give pixels of zero, and a repeated build must give the same name and hash, because senders skip unchanged uploads.

The test that compares two documents builds an image from each and checks that the names differ, that `modificationHash` agrees and that the scene id sits at position 15 of the name. None of these checks reads a pixel. The builders' contract says that a curve missing from the settings counts as 0 everywhere, and the fixture's `settings` is an empty container, so all four curves are missing. The expected contents are therefore fully known, yet nothing compares them. This matters because `allocateData` hands out an uninitialised buffer: a builder that leaves part of it unwritten still declares the right size.

I want a separate test, because the existing one is about telling two scenes apart. The new one stays with a single document and builds twice per mode, each time with a fresh builder, since a builder is made for one build. Equal names and hashes are what let the senders skip an upload, so I compare both. The modes are 0, 1 and 2, which cover the byte table and both cube edges.

Zero is represented by zero bytes in the byte table and in the float cubes alike, so one byte-wise check serves both formats. I count the non-zero bytes with `std::count_if` instead of asking for a plain yes or no, because a failure then shows how much of the buffer is wrong. This needs `<algorithm>`. Null images and missing pixel memory are asserted first, so the count does not run over an absent buffer.

Take mode 0, whose table holds 1024 bytes. If one of them were 7, the present name and hash comparisons would not notice it, whereas the new check would report a count of 1 where 0 is expected. For mode 1 the count runs over 65536 bytes and must also be 0. The test does not show that the hash reacts to a changed curve; that needs settings with real curves and is a separate matter.

@@ -5,6 +5,8 @@
  * modification hash from the curves in the settings.
  */
 #include "plugin/finalrender/CinemaLutParser.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -93,5 +95,24 @@
   }
 }
 
+// The settings hold no curve, and a missing curve counts as 0. The pixel buffer starts out
+// uninitialised, so a pixel that a builder leaves out can show up as a byte other than 0.
+TEST_F(CinemaLutParserTest, MissingCurvesGiveZeroPixelsAndARepeatedBuildTheSameNameAndHash) {
+  ASSERT_TRUE(RendererPlugin::setSceneUuid(doc.document(), quillo::data::randomUuid()));
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    const auto first = createLutParser(mode)->build(doc.document(), settings);
+    const auto again = createLutParser(mode)->build(doc.document(), settings);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(first->hasData());
+    const auto nonZero = std::count_if(first->data(), first->data() + first->dataSize(),
+                                       [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(nonZero, 0);
+    EXPECT_EQ(again->name, first->name);
+    EXPECT_EQ(again->modificationHash, first->modificationHash);
+  }
+}
+
 }  // namespace
 }  // namespace pryden
